The frame-feature tests repeat the callback table and advanced-mode run options in both test bodies, and the AsicPort test does not clear the captured output before its first run. State the run setup once and have failure messages show just that run's output.

Both test bodies fill an `HxDgCallbacks` table with `enginetest::CapturePrint` and `confirm`, build an `HxDgRunOptions` of `{1, 0}`, and pass both to `HxDgCoreDispatch`. The values are identical, so a change to how these tests run the engine has to be made twice. The copies already differ in one respect. `TheRunGivesItsResult` clears `enginetest::g_printed` before its run, while `MulticastLeavesAsicPortAsItWas` clears it before test 5 but not before test 1302.

I put the shared steps into a `dispatch` member of the `FrameFeature` fixture, because both tests already use that fixture and its `started` flag. It takes only the test number, the one thing that varies between these calls. Keeping the callback table and the options as fixture members would remove the repeated setup, but each test would still have to remember the clear. The clear therefore belongs with the call. The table can be local to the helper because the engine copies the slots and never keeps the caller's table.

For a row with test 2001 and no fault, the engine receives number 2001, options `{1, 0}` and the same two callbacks before and after the change, and the result is still compared with 0. For test 1302, suppose `g_printed` still holds "abc" from earlier. Today a failure message would begin with "abc"; with the helper it holds only what the 1302 run printed. The expected result stays 0 in both cases.

The text must survive the call, since the checks read `g_printed` after `dispatch` returns, so the helper clears before the run and not after it. The `AsicPort` checks stay on either side of the 1302 run, and the clear does not touch that parameter. No new case is needed: the existing result, text and parameter checks exercise the helper on every run.

@@ -55,6 +55,16 @@
         sim::clearFaults();
         if (started) HxDgCoreDeinit();
     }
+    // Runs the test in advanced mode, each question answered with its first
+    // button; g_printed then holds the output of this run alone.
+    int dispatch(int test) {
+        HxDgCallbacks callbacks{};
+        callbacks.Print = enginetest::CapturePrint;
+        callbacks.Question = confirm;
+        const HxDgRunOptions advanced{1, 0};
+        enginetest::g_printed.clear();
+        return HxDgCoreDispatch(test, &advanced, &callbacks);
+    }
     bool started = false;
 };
 
@@ -66,12 +76,7 @@
     lifetest::selectCard(c.device);
     ASSERT_FALSE(HasFatalFailure());
     if (c.fault) sim::setFault(std::string(adapterAt(c.device)) + c.fault, c.value);
-    HxDgCallbacks callbacks{};
-    callbacks.Print = enginetest::CapturePrint;
-    callbacks.Question = confirm;
-    enginetest::g_printed.clear();
-    const HxDgRunOptions advanced{1, 0};
-    const int result = HxDgCoreDispatch(c.test, &advanced, &callbacks);
+    const int result = dispatch(c.test);
     const std::string& out = enginetest::g_printed;
     EXPECT_EQ(result, c.result) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     if (c.skipText) {
@@ -89,18 +94,13 @@
     HxDgCardInfo* two = nullptr;
     lifetest::selectCard(2, &two);
     ASSERT_FALSE(HasFatalFailure());
-    HxDgCallbacks callbacks{};
-    callbacks.Print = enginetest::CapturePrint;
-    callbacks.Question = confirm;
-    const HxDgRunOptions advanced{1, 0};
     ASSERT_EQ(HxDgParaGet("AsicPort"), 0u);
-    EXPECT_EQ(HxDgCoreDispatch(1302, &advanced, &callbacks), 0) << enginetest::g_printed;  // port B
+    EXPECT_EQ(dispatch(1302), 0) << enginetest::g_printed;  // port B
     EXPECT_EQ(HxDgParaGet("AsicPort"), 0u);
     ASSERT_EQ(HxDgDeselectCard(two), 0);
     lifetest::selectCard(3);
     ASSERT_FALSE(HasFatalFailure());
-    enginetest::g_printed.clear();
-    EXPECT_EQ(HxDgCoreDispatch(5, &advanced, &callbacks), 0) << enginetest::g_printed;
+    EXPECT_EQ(dispatch(5), 0) << enginetest::g_printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
